The creation page shows a potion in rows of four: four slots, four effects, four slot-digit labels and four remove buttons. The tests compare the digits of only the first and third effects, and look at the remove buttons one or two at a time. A fault in an unread row would therefore pass. Please have the start, typical-road and four-ingredient tests compare all four digit labels and all four remove buttons. Also cover that every remove button, every effect label in the detail box and the potion, and every potion ingredient label acts on its own row.

The page repeats its controls four times, and the checks I am replacing sample those rows instead of reading them. The start test reads `TlEfektZP1` and `TlVyjmi1`. The typical-road test reads `TlEfektZP1` and `TlEfektZP3` after Beta and again after Gama. The four-ingredient test reads `TlVyjmi4`, `TlVyjmi3`, the first effect and `TlEfektZP1` after a removal. None of these checks looks at `TlEfektZP2` or `TlEfektZP4`.

This matters because the rows are told apart by number. `TPopisek` carries a `Tag`, and the page has a private function that finds row 1 to 4 of the control that raised an event. A wrong number on one control would break exactly one row, so a check on a neighbouring row says nothing about it. The form that sets those numbers is probably edited by hand, which makes such a slip easy.

Take the potion of Alfa, Beta and Gama. The effects are Jed, Oheň and Voda, and the present lines expect "123  " in `TlEfektZP1` and "1  3  " in `TlEfektZP3`. If the page wrongly put Jed's digits into the second label as well, that label would read "123  " and both present checks would still pass. The new comparison expects "12    " in second place, because only Alfa and Beta give Oheň, and it fails on that fault.

The fixture already has the right idea for names: `popisky` reads four labels into an array, so that one expectation covers the row. It accepts only `TPopisek` pointers, though, and the digit labels are plain `QLabel` controls. I make `popisky` a template over the control type and keep its body, so the slot and effect readers return what they return today and the digits get a reader of the same shape.

The alternative is to write out the missing single-label checks in each test. That would add many nearly identical lines, and the next person to add a case would again choose which rows to mention. With whole rows, leaving one out is impossible, because the expected array needs four values to be meaningful.

The click tests need the controls themselves, not their texts. I therefore give the fixture small functions that return the four detail effect labels, the four slot labels, the four potion effect labels and the four remove buttons, with index k for row k + 1. The text readers use the same functions where they can, so the order of the rows is written down once for each kind of control.

A row without an effect shows eight spaces, two for each slot. In an array with several such rows, literals made of spaces are hard to tell apart from a mistake, so I name that value with `bezCislic`. Rows that contain digits stay as literals, since there the position of the spaces is the very thing being compared.

For the remove buttons I compare an array of booleans taken from `isHidden`. The present checks use the same call, so the meaning of hidden does not change. The start test expects four false values, the full potion four true ones, and the potion after the removal of Delta three true and one false. That last array contains the two checks on `TlVyjmi3` and `TlVyjmi4` that it replaces.

The full potion of Alfa, Delta, Epsilon and Zeta gives a good example of padding at the front. Vzduch comes from Delta and Epsilon in slots 2 and 3, so its label is two spaces, "23" and two spaces. Oheň is "12    " and Voda is "1  3  ". After Delta goes, only Voda is shared, and the complete arrays also show that the rows of the two lost effects are cleared, which the present check on the first effect leaves open.

For the remove buttons as controls, I fill the potion with the same four ingredients in each round and click a different button. The expected result is built from the three other ingredients in their order, followed by a null slot. Clicking the first button three more times then empties the potion, because the slots close up after each removal. That also pins the return to "žádná" and to four hidden buttons.

For the detail box, Alfa suits the purpose because it has Jed, Oheň and Voda and an empty fourth field. Each of the first three labels has to select its own effect while Alfa stays shown, and the fourth has to return to row 0. I compare the selected effect by identity through `Odkaz`, as a name comparison would not prove that the list refers to the catalogue's own object.

The potion's fourth effect label needs a potion with four shared effects. Alfa, Beta, Delta and Epsilon give one: Jed from slots 1 and 2, Oheň from 1, 2 and 3, Voda from 1 and 4, Vzduch from 3 and 4. I join each name with its digits and compare the four rows without regard to order. This case is about whether a name and its digits belong together, and the order of effects is already compared in the other tests.

Each potion effect label is then double-clicked and must select the effect whose name it shows. The label holds Unicode text while the catalogue is searched with Windows-1250 bytes, so I convert with `DoCp1250` from text.h, which the file already includes. Without that conversion the search for Oheň would use the wrong bytes.

For the ingredient labels I add Zeta, Gama, Epsilon and Beta, an order that differs from that of the list. Beta is selected after the last addition, so every double-click, starting with Zeta's, has to move the selection, and a label that does nothing fails at once. The test checks both `VybranaPrisada` and the current line of the list, and finally that the four slots are unchanged. Only the tests change, and every value checked before is still checked.

@@ -65,18 +65,43 @@
         // Double-clicking an ingredient's row is the path by which the page adds it to the potion.
         dvojklikNaRadek(f().Tprisady, f().Tprisady->RadekSOdkazem(prisada(jmeno)));
     }
-    std::array<QString, 4> popisky(std::array<TPopisek*, 4> ovladace)
+    TEfekt* vybranyEfekt() { return f().Tefekty->Odkaz<TEfekt*>(f().Tefekty->currentRow()); }
+    // The page's four-fold controls: index k holds the control of row k + 1.
+    std::array<TPopisek*, 4> stitkyDetailu()
+    {
+        return {f().TpEfekt1, f().TpEfekt2, f().TpEfekt3, f().TpEfekt4};
+    }
+    std::array<TPopisek*, 4> stitkySlotu()
+    {
+        return {f().TlPrisada1, f().TlPrisada2, f().TlPrisada3, f().TlPrisada4};
+    }
+    std::array<TPopisek*, 4> stitkyEfektu()
+    {
+        return {f().TlEfekt1, f().TlEfekt2, f().TlEfekt3, f().TlEfekt4};
+    }
+    std::array<QPushButton*, 4> tlacitkaVyjmuti()
+    {
+        return {f().TlVyjmi1, f().TlVyjmi2, f().TlVyjmi3, f().TlVyjmi4};
+    }
+    template <typename T>
+    static std::array<QString, 4> popisky(const std::array<T*, 4>& ovladace)
     {
         // Read into one array so that a whole row of four labels compares in a single expectation.
         return {ovladace[0]->text(), ovladace[1]->text(), ovladace[2]->text(), ovladace[3]->text()};
     }
-    std::array<QString, 4> slotyLektvaru()
-    {
-        return popisky({f().TlPrisada1, f().TlPrisada2, f().TlPrisada3, f().TlPrisada4});
-    }
-    std::array<QString, 4> efektyLektvaru()
-    {
-        return popisky({f().TlEfekt1, f().TlEfekt2, f().TlEfekt3, f().TlEfekt4});
+    std::array<QString, 4> slotyLektvaru() { return popisky(stitkySlotu()); }
+    std::array<QString, 4> efektyLektvaru() { return popisky(stitkyEfektu()); }
+    std::array<QString, 4> cisliceLektvaru()
+    {
+        return popisky(std::array<QLabel*, 4>{f().TlEfektZP1, f().TlEfektZP2, f().TlEfektZP3, f().TlEfektZP4});
+    }
+    // The digits of a row without an effect: two spaces for each of the four slots.
+    static QString bezCislic() { return QString(8, QLatin1Char(' ')); }
+    // Which slots offer their remove button.
+    std::array<bool, 4> vyjmutelneSloty()
+    {
+        const auto tlacitka = tlacitkaVyjmuti();
+        return {!tlacitka[0]->isHidden(), !tlacitka[1]->isHidden(), !tlacitka[2]->isHidden(), !tlacitka[3]->isHidden()};
     }
     // Defaults to WindowText, the role labels draw with; TlJmeno is a line edit and is read with
     // QPalette::Text instead.
@@ -99,12 +124,12 @@
     // three stay blank.
     EXPECT_EQ(slotyLektvaru(), (std::array<QString, 4>{QStringLiteral("žádná"), "", "", ""}));
     EXPECT_EQ(efektyLektvaru(), (std::array<QString, 4>{QStringLiteral("žádné"), "", "", ""}));
-    // The slot-digit label shows two spaces for each slot that does not give the effect, so four
+    // A slot-digit label shows two spaces for each slot that does not give the effect, so four
     // absent slots give eight spaces.
-    EXPECT_EQ(f().TlEfektZP1->text(), QStringLiteral("        "));
+    EXPECT_EQ(cisliceLektvaru(), (std::array<QString, 4>{bezCislic(), bezCislic(), bezCislic(), bezCislic()}));
     EXPECT_TRUE(f().TZlektvar->isHidden());
     EXPECT_TRUE(f().TZefekt->isHidden());
-    EXPECT_TRUE(f().TlVyjmi1->isHidden());
+    EXPECT_EQ(vyjmutelneSloty(), (std::array<bool, 4>{false, false, false, false}));
     EXPECT_FALSE(f().TpPridat->isHidden());
 }
 
@@ -118,10 +143,10 @@
     EXPECT_EQ(slotyLektvaru(), (std::array<QString, 4>{"Alfa", "Beta", "", ""}));
     // Alfa and Beta share Jed and Oheň; Voda comes from Alfa alone and is not listed.
     EXPECT_EQ(efektyLektvaru(), (std::array<QString, 4>{"Jed", QStringLiteral("Oheň"), "", ""}));
-    // Slots 1 and 2 give Jed, and the absent slots 3 and 4 become two spaces each: "12" plus four
-    // spaces.
-    EXPECT_EQ(f().TlEfektZP1->text(), QStringLiteral("12    "));
-    EXPECT_EQ(f().TlEfektZP3->text(), QStringLiteral("        "));
+    // Slots 1 and 2 give both Jed and Oheň, and the absent slots 3 and 4 become two spaces each:
+    // "12" plus four spaces.
+    EXPECT_EQ(cisliceLektvaru(), (std::array<QString, 4>{"12    ", "12    ", bezCislic(), bezCislic()}));
+    EXPECT_EQ(vyjmutelneSloty(), (std::array<bool, 4>{true, true, false, false}));
     // With no name typed, the potion is named after its first effect.
     EXPECT_EQ(f().TlJmeno->text(), QStringLiteral("Jed"));
     EXPECT_EQ(f().TlDatadisky->text(), QStringLiteral(" [T]"));
@@ -131,10 +156,9 @@
     pridej("Gama");
     // Voda from slots 1 and 3; Jed now from 1, 2 and 3.
     EXPECT_EQ(efektyLektvaru(), (std::array<QString, 4>{"Jed", QStringLiteral("Oheň"), "Voda", ""}));
-    // Padding traced: Jed gives the digits 1, 2 and 3, then two spaces for slot 4; Voda gives 1,
-    // two spaces for slot 2, 3, and two spaces for slot 4.
-    EXPECT_EQ(f().TlEfektZP1->text(), QStringLiteral("123  "));
-    EXPECT_EQ(f().TlEfektZP3->text(), QStringLiteral("1  3  "));
+    // Padding traced: Jed gives the digits 1, 2 and 3, then two spaces for slot 4; Oheň gives 1 and
+    // 2, then four spaces; Voda gives 1, two spaces for slot 2, 3, and two spaces for slot 4.
+    EXPECT_EQ(cisliceLektvaru(), (std::array<QString, 4>{"123  ", "12    ", "1  3  ", bezCislic()}));
     EXPECT_EQ(barva(f().TlJmeno, QPalette::Text), QColor(255, 0, 255));
 }
 
@@ -143,6 +167,10 @@
     for (const char* jmeno : {"Alfa", "Delta", "Epsilon", "Zeta"})
         pridej(jmeno);
     EXPECT_EQ(slotyLektvaru(), (std::array<QString, 4>{"Alfa", "Delta", "Epsilon", "Zeta"}));
+    EXPECT_EQ(vyjmutelneSloty(), (std::array<bool, 4>{true, true, true, true}));
+    // Vzduch comes from slots 2 and 3, so its digits start with the two spaces of slot 1.
+    EXPECT_EQ(efektyLektvaru(), (std::array<QString, 4>{QStringLiteral("Oheň"), "Voda", "Vzduch", ""}));
+    EXPECT_EQ(cisliceLektvaru(), (std::array<QString, 4>{"12    ", "1  3  ", "  23  ", bezCislic()}));
     // With all four slots taken, no row offers the add button, whichever ingredient is shown.
     for (int radek = 0; radek < f().Tprisady->count(); ++radek) {
         klikniNaRadek(f().Tprisady, radek);
@@ -157,12 +185,11 @@
     f().TlVyjmi2->click();
     EXPECT_EQ(slotyLektvaru(), (std::array<QString, 4>{"Alfa", "Epsilon", "Zeta", ""}));
     EXPECT_THAT(tvorba().Lektvar.Prisady, ElementsAre(prisada("Alfa"), prisada("Epsilon"), prisada("Zeta"), nullptr));
-    EXPECT_TRUE(f().TlVyjmi4->isHidden());
-    EXPECT_FALSE(f().TlVyjmi3->isHidden());
-    // Of Alfa, Epsilon and Zeta only Alfa and Epsilon share an effect, Voda, so it comes first and
-    // its digits read "12" plus four spaces.
-    EXPECT_EQ(efektyLektvaru()[0], QStringLiteral("Voda"));
-    EXPECT_EQ(f().TlEfektZP1->text(), QStringLiteral("12    "));
+    EXPECT_EQ(vyjmutelneSloty(), (std::array<bool, 4>{true, true, true, false}));
+    // Of Alfa, Epsilon and Zeta only Alfa and Epsilon share an effect, Voda, so it comes first, its
+    // digits read "12" plus four spaces, and the rows of the lost effects are cleared.
+    EXPECT_EQ(efektyLektvaru(), (std::array<QString, 4>{"Voda", "", "", ""}));
+    EXPECT_EQ(cisliceLektvaru(), (std::array<QString, 4>{"12    ", bezCislic(), bezCislic(), bezCislic()}));
     // Gama is shown and can be added again now that a slot is free.
     EXPECT_FALSE(f().TpPridat->isHidden());
 }
@@ -228,6 +255,77 @@
     EXPECT_EQ(f().Tefekty->Odkaz<TEfekt*>(f().Tefekty->currentRow()), &Efekt(seznam(), W("Oheň")));
     QTest::mouseDClick(f().TlEfekt2, Qt::LeftButton);  // empty entry
     EXPECT_EQ(f().Tefekty->currentRow(), 0);
+}
+
+TEST_F(Tvorba, EachRemoveButtonEmptiesItsOwnSlot)
+{
+    const std::array<const char*, 4> jmena{"Alfa", "Delta", "Epsilon", "Zeta"};
+    for (std::size_t k = 0; k < jmena.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        for (const char* jmeno : jmena)
+            pridej(jmeno);
+        tlacitkaVyjmuti()[k]->click();
+        // The other three keep their order at the front, and the last slot is null.
+        std::array<TPrisada*, 4> zbyle{};
+        std::size_t pocet = 0;
+        for (std::size_t i = 0; i < jmena.size(); ++i)
+            if (i != k)
+                zbyle[pocet++] = prisada(jmena[i]);
+        EXPECT_THAT(tvorba().Lektvar.Prisady, ::testing::ElementsAreArray(zbyle));
+        EXPECT_EQ(vyjmutelneSloty(), (std::array<bool, 4>{true, true, true, false}));
+        // The slots close up each time, so the first button empties the potion for the next round.
+        for (int i = 0; i < 3; ++i)
+            tlacitkaVyjmuti()[0]->click();
+        EXPECT_EQ(slotyLektvaru(), (std::array<QString, 4>{QStringLiteral("žádná"), "", "", ""}));
+        EXPECT_EQ(vyjmutelneSloty(), (std::array<bool, 4>{false, false, false, false}));
+    }
+}
+
+TEST_F(Tvorba, EachEffectLabelSelectsItsOwnEffect)
+{
+    // Alfa is shown from the start; it gives each of its effects, so it stays selected.
+    const std::array<const char*, 3> efektyAlfy{"Jed", "Oheň", "Voda"};
+    for (std::size_t k = 0; k < efektyAlfy.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        QTest::mouseDClick(stitkyDetailu()[k], Qt::LeftButton);
+        EXPECT_EQ(vybranyEfekt(), &Efekt(seznam(), W(efektyAlfy[k])));
+        EXPECT_EQ(tvorba().VybranaPrisada, prisada("Alfa"));
+    }
+    QTest::mouseDClick(stitkyDetailu()[3], Qt::LeftButton);  // Alfa's empty fourth field
+    EXPECT_EQ(f().Tefekty->currentRow(), 0);
+
+    // These four share four effects, so every row of the potion is filled.
+    for (const char* jmeno : {"Alfa", "Beta", "Delta", "Epsilon"})
+        pridej(jmeno);
+    const std::array<QString, 4> efekty = efektyLektvaru();
+    const std::array<QString, 4> cislice = cisliceLektvaru();
+    std::array<QString, 4> radkyEfektu;
+    for (std::size_t k = 0; k < efekty.size(); ++k)
+        radkyEfektu[k] = efekty[k] + QLatin1Char(':') + cislice[k];
+    // Each name stands beside its own digits; the order of the rows is not this test's matter.
+    EXPECT_THAT(radkyEfektu,
+                ::testing::UnorderedElementsAre(QStringLiteral("Jed:12    "), QStringLiteral("Oheň:123  "),
+                                                QStringLiteral("Voda:1    4"), QStringLiteral("Vzduch:    34")));
+    for (std::size_t k = 0; k < efekty.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        QTest::mouseDClick(stitkyEfektu()[k], Qt::LeftButton);
+        EXPECT_EQ(vybranyEfekt(), &Efekt(seznam(), DoCp1250(efekty[k])));
+    }
+}
+
+TEST_F(Tvorba, EachPotionIngredientLabelSelectsItsOwnIngredient)
+{
+    // Beta, added last, is selected before the first double-click, so every one moves the selection.
+    const std::array<const char*, 4> jmena{"Zeta", "Gama", "Epsilon", "Beta"};
+    for (const char* jmeno : jmena)
+        pridej(jmeno);
+    for (std::size_t k = 0; k < jmena.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        QTest::mouseDClick(stitkySlotu()[k], Qt::LeftButton);
+        EXPECT_EQ(tvorba().VybranaPrisada, prisada(jmena[k]));
+        EXPECT_EQ(f().Tprisady->Odkaz<TPrisada*>(f().Tprisady->currentRow()), prisada(jmena[k]));
+    }
+    EXPECT_EQ(slotyLektvaru(), (std::array<QString, 4>{"Zeta", "Gama", "Epsilon", "Beta"}));
 }
 
 TEST_F(Tvorba, NameColoursFollowTheDistinguishingOption)
